Two tests in the input screen's project suite run the same checks over many cases in a loop: the one that leaves the screen by several exits, and the one that opens damaged project files. When a check fails there, the output does not say which exit or which file content was at work, and the messages cancelled while a damaged file opens are lost. A failure should name the exit, or identify the content readably and at bounded length. If the opened status is missing, it should also tell which messages were cancelled. No check may be loosened.

Both loops have the same weakness: the assertion in the body is identical for every pass, so its line number says nothing about the pass that broke it. In the exit test, ways is a vector of bare std::function objects, and a std::function has no name to print. In the damaged-file test, the loop walks contents by reference, so not even an index exists. Someone who reads a failure there has to add output and run the test again before the real search can start.

The second loop loses more than that. IndifferentDesktop answers Answer::Cancel to every message and ignores its parameter, so an error report raised during the open disappears. If the status then differs from "Project D:\\MY.GPF opened", the message that explains why has already been thrown away. The base class ScriptedDesktop has a public vector, Shown, meant to hold every message in order, but this override never fills it.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest attaches the trace to any assertion that fails while it is in scope. That covers all checks of a pass at once, and also a failure that a helper records during the pass. Streaming a description into each EXPECT would repeat the same text and miss the helpers. Parametrized tests would give every case a name, but they would change what is tested: Open() stands before the damaged-file loop, so one screen has to survive all the contents in turn, and a separate test per content would give each a fresh screen.

For the exits I pair each function with a short name in a small local struct and unpack the pair in the loop header. The calls to leave() in the body then stay as they are. With the present lines, a failed check after the window is closed looks the same as one after cmdHome is clicked. With the new ones, the first carries the trace "leaving by window close" and the second "leaving by cmdHome".

The contents need more care, because they can hold arbitrary bytes and can be long. The mutated ones receive random bytes, so printing them raw could garble the terminal. PrintToString from GoogleTest already writes a std::string as a quoted literal with escapes, so I pass it the first 80 bytes, put the full size in front and add "..." when something was cut. For a content of "\r\n" at index 1, a failure today gives only the two compared values; the new trace reads contents[1], size 2, "\r\n". For a million letters A, the trace says size 1000000 and shows 80 of them, followed by the dots. An empty content gives size 0 and a pair of quotes. The index matters as well, since it leads straight back to the entry in the vector, and an indexed loop is the simplest way to have it.

For the messages, IndifferentDesktop now stores each one in Shown before it cancels, and a small member function joins the titles and texts. LastReport would be shorter, but it covers only the last message, and a damaged file may well raise several. The texts go through the same shortening with a limit of 400, because a report might quote a long path from the file. The count comes first, so a wrong status without any message is recognisable too: the text then says that 0 messages were cancelled.

Recording changes no answer. The override still returns Answer::Cancel, and each pass makes its own IndifferentDesktop, so messages from one content cannot appear under the next. The joined text is built only when the status check fails, since GoogleTest evaluates the streamed part on failure alone. The trace is built on every pass, but it copies at most 80 bytes of content. One limit remains: an exception that leaves the loop unwinds the trace before GoogleTest reports it, so such a failure probably still lacks the description.

The compared values and conditions stay as they are, so the suite should pass exactly where it passes now. The new output can be checked by temporarily breaking the expected status: the failure should then show the index, the size, the escaped beginning of the content and the cancelled messages.

@@ -13,6 +13,13 @@
 
 // Path that every test here saves to or opens from unless it names another.
 const std::string Project = "D:\\MY.GPF";
+
+// A text as a failure shows it: its size, then its beginning with unprintable bytes escaped. Dots follow
+// when it is longer than the limit.
+std::string Excerpt(const std::string& text, std::size_t limit = 80) {
+    return "size " + std::to_string(text.size()) + ", " + ::testing::PrintToString(text.substr(0, limit)) +
+           (text.size() > limit ? "..." : "");
+}
 
 class InputScreenProject : public InputScreenSite {
   protected:
@@ -211,10 +218,16 @@
 // Cancel keeps the screen and its text and makes no navigator call. No then closes the screen with
 // exactly one navigator call.
 TEST_F(InputScreenProject, IsAskedAboutOnEveryWayOutOfTheScreen) {
-    const std::vector<std::function<void()>> ways = {
-        [&] { Click(*Screen, "cmdHome"); }, [&] { Choose(*Screen, "mnuGoHome"); },
-        [&] { Screen->windowHandle()->close(); }, [&] { Click(*Screen, "cmdVarn"); }};
-    for (const auto& leave : ways) {
+    struct Way {
+        const char* Name;  // what a failure calls it
+        std::function<void()> Leave;
+    };
+    const std::vector<Way> ways = {{"cmdHome", [&] { Click(*Screen, "cmdHome"); }},
+                                   {"mnuGoHome", [&] { Choose(*Screen, "mnuGoHome"); }},
+                                   {"window close", [&] { Screen->windowHandle()->close(); }},
+                                   {"cmdVarn", [&] { Click(*Screen, "cmdVarn"); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(std::string("leaving by ") + name);
         Open();
         QTest::keyClicks(&Field("txtProject"), QStringLiteral("dam"));
         // Drops calls recorded while opening so the counts below cover only the exit.
@@ -278,10 +291,21 @@
     });
 }
 
-// Gives up on whatever it is asked, and has one file for every file dialog.
+// Gives up on whatever it is asked, and has one file for every file dialog. It keeps the messages, so that
+// a failure can tell them.
 struct IndifferentDesktop : ScriptedDesktop {
     // Cancelling every message keeps error reports from holding up the loop below.
-    Answer ShowMessage(const Message&) override { return Answer::Cancel; }
+    Answer ShowMessage(const Message& message) override {
+        Shown.push_back(message);
+        return Answer::Cancel;
+    }
+    // The number of messages that were cancelled, then each on a line of its own.
+    std::string Cancelled() const {
+        std::string told = "messages cancelled: " + std::to_string(Shown.size());
+        for (const Message& message : Shown)
+            told += "\n" + message.Title + ": " + Excerpt(message.Text, 400);
+        return told;
+    }
     // Every file dialog returns Project, so each open in the loop reads the file just written.
     std::optional<std::string> AskFile(const FileDialog&) override { return Project; }
 };
@@ -316,13 +340,14 @@
         contents.push_back(content.substr(0, random() % content.size()));
     }
     Open();
-    for (const std::string& content : contents) {
-        PutFile(Project, content);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("contents[" + std::to_string(i) + "], " + Excerpt(contents[i]));
+        PutFile(Project, contents[i]);
         {
             // Scoped to this one open, so it is gone before the checks that follow.
             IndifferentDesktop desktop;
             Choose(*Screen, "mnuOpenProject");
-            EXPECT_EQ(Status(), "Project D:\\MY.GPF opened");
+            EXPECT_EQ(Status(), "Project D:\\MY.GPF opened") << desktop.Cancelled();
         }
         EXPECT_GE(Combo("icmbDimension").currentIndex(), 0);
         // Clearing after each load keeps one file's folders from carrying into the next.
